The rules that keep the live-topic table up to date are hard to read. They sit as three deeply indented lambdas inside the locked section of notify_topic_lifecycle, held together by a variadic helper template and a deduction guide that serve only that one call. The creation rule also looks the name up twice when the name is new. Please simplify this so that each kind of event has a plain, readable rule next to the data it changes, and the locked section is short. Recorded contents, handle counts and hook behaviour must stay exactly as they are.

notify_topic_lifecycle does two jobs under one lock: it updates by_name for the event, and it copies the hook. The second job is a single assignment, while the first fills most of the block. It is a std::visit over an Overload built from three lambdas, so the bodies start more than twenty columns in and their comments are squeezed into what remains of the line. A reader who wants to check that the lock covers both jobs has to scroll past all the table rules first.

The cause is that the rules live in the caller and not with the data. LiveTopics holds the mutex, the map and the hook, but it has no behaviour, so every rule reaches into it through t.by_name. Because the rules are lambdas, they also need the Overload template and its deduction guide to become one visitor. That is general-purpose machinery whose comment says it exists to merge these three lambdas.

I want to give LiveTopics one apply overload per event type and let ordinary overload resolution choose between them. The visit then becomes a single generic lambda that calls t.apply(e), and Overload has nothing left to do, so it can go. The compile-time check survives as well: if the variant gains an alternative that no apply accepts, the generic lambda fails to compile, just as the merged visitor does today.

One alternative is a chain of std::get_if tests, which also removes the template. I reject it because an unhandled event type would then be skipped silently at run time. Another is to keep the lambdas and share one lookup in front of them. That saves two lines, but the creation rule treats a missing name differently from the other two, so the shared iterator would make the rules harder to read on their own. Free functions that take the map would work too, but members keep the rules beside by_name without passing it around.

The creation rule can also become simpler. Today it calls find and, if the name is missing, calls emplace, which searches the map again. A try_emplace with a record whose handles is 0, followed by one increment, covers both cases with one search. Take a first TopicCreatedEvent for "imu" with type_size 16 and a second one with type_size 32. At present the first stores a record with handles 1, and the second takes the other branch and raises handles to 2. With the new rule the first inserts handles 0 and increments it to 1. The second inserts nothing and increments the count to 2. In both versions created.type_size stays 16.

This has a small cost: the temporary LiveTopicRecord is built even when the name already exists, so the event's topic string is copied once for nothing. Handle creation is probably not a hot path, and notify_topic_lifecycle already takes its event by value, so I accept that copy in exchange for a rule without branches. The temporary is complete before the map is touched, so a failed allocation still leaves no half-made entry. The intermediate count of 0 is not observable through the table's lock, because the increment happens in the same locked section.

The other two rules move with their logic intact. For a role event, an unknown name is still ignored, and a second event for the same publisher value is still discarded. If "imu" receives role events with publisher true, true and false, roles ends with two entries under the present lines and under the new ones. For drops, a count of 2 goes to 1 on the first TopicDroppedEvent, and the second one erases the name together with its roles. A drop for a name that is not in the map still returns early.

Locking needs care because apply does not lock. If it took the mutex itself, the call from notify_topic_lifecycle would lock a non-recursive mutex twice, so a comment on the overloads has to say that the caller holds it. The visit stays between the lock_guard and the hook copy, which means the hook that gets copied is still the one installed at the moment the table changes.

The name LiveTopics must stay. The fork test for first use identifies the object by the type name fragment "10LiveTopicsE", so renaming the struct would break it. Adding non-virtual member functions changes neither the name nor the data members, and construction through ProcessWide is unaffected. The opening comment still describes the file correctly, and I extend it with a pointer to where the rules now live.

No caller has to change, since ring_topic.cpp and topic.cpp only construct events and pass them to notify_topic_lifecycle. The existing tests already look at handles and at the absence of a dropped name through live_topic. The case most worth pinning down is two creations of one name with different type_size values, checking that handles is 2 and that created holds the first event, because that is the only rule whose form really changes. Repeating a role event for one direction and then dropping both handles would cover the rest.

@@ -2,7 +2,8 @@
  * Keeps, per topic name, the first creation event, one role event per direction and a live handle
  * count, all in one mutex-guarded process-wide map. notify_topic_lifecycle updates the map and
  * copies the hook under the lock, then calls the copy once the lock is released. live_topic
- * returns a copy of the record, never a reference into the map.
+ * returns a copy of the record, never a reference into the map. The rule for each kind of event is
+ * the LiveTopics::apply overload that takes it.
  */
 #include "topic/live_topics.hpp"
 
@@ -19,21 +20,36 @@
     sys::ForkSafeMutex mutex;
     std::map<std::string, LiveTopicRecord, std::less<>> by_name;
     std::function<void(const TopicLifecycleEvent&)> hook;
+
+    // Each apply() updates by_name for one kind of event; the caller holds the mutex.
+    void apply(const TopicCreatedEvent& e) {
+        // A later handle of an existing name only raises the count; the record keeps the first
+        // creation event.
+        auto it = by_name.try_emplace(e.topic, LiveTopicRecord{e, {}, 0}).first;
+        ++it->second.handles;
+    }
+    void apply(const TopicRoleRegisteredEvent& e) {
+        auto it = by_name.find(e.topic);
+        // This also ignores events for a name already erased by its last drop.
+        if (it == by_name.end()) return;
+        // Any later event for a direction already seen is discarded.
+        for (const auto& r : it->second.roles)
+            if (r.publisher == e.publisher) return;
+        it->second.roles.push_back(e);
+    }
+    void apply(const TopicDroppedEvent& e) {
+        auto it = by_name.find(e.topic);
+        if (it == by_name.end()) return;
+        // For example, two creations give 2 handles; the first drop leaves 1, and the second
+        // erases the name together with its roles.
+        if (--it->second.handles == 0) by_name.erase(it);
+    }
 };
 
 LiveTopics& live_topics() {
     static constinit sys::ProcessWide<LiveTopics> t;
     return t.get();
 }
-
-// Merges the three lambdas into one visitor for std::visit; the deduction guide lets Overload{...}
-// infer the lambda types.
-template <class... F>
-struct Overload : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
 }  // namespace
 
 void notify_topic_lifecycle(TopicLifecycleEvent event) {
@@ -41,35 +57,7 @@
     std::function<void(const TopicLifecycleEvent&)> hook;
     {
         std::lock_guard lock(t.mutex);
-        std::visit(Overload{
-                       [&](const TopicCreatedEvent& e) {
-                           auto it = t.by_name.find(e.topic);
-                           if (it != t.by_name.end()) {
-                               // A later handle of an existing name only raises the count; the
-                               // record keeps the first creation event.
-                               ++it->second.handles;
-                           } else {
-                               t.by_name.emplace(e.topic, LiveTopicRecord{e, {}, 1});
-                           }
-                       },
-                       [&](const TopicRoleRegisteredEvent& e) {
-                           auto it = t.by_name.find(e.topic);
-                           // This also ignores events for a name already erased by its last drop.
-                           if (it == t.by_name.end()) return;
-                           // Any later event for a direction already seen is discarded.
-                           for (const auto& r : it->second.roles)
-                               if (r.publisher == e.publisher) return;
-                           it->second.roles.push_back(e);
-                       },
-                       [&](const TopicDroppedEvent& e) {
-                           auto it = t.by_name.find(e.topic);
-                           if (it == t.by_name.end()) return;
-                           // For example, two creations give 2 handles; the first drop leaves 1,
-                           // and the second erases the name together with its roles.
-                           if (--it->second.handles == 0) t.by_name.erase(it);
-                       },
-                   },
-                   event);
+        std::visit([&](const auto& e) { t.apply(e); }, event);
         // The hook is copied so that a concurrent set_topic_lifecycle_hook cannot replace the
         // function while it runs outside the lock.
         hook = t.hook;
